The drag tests call a drop the move of two clicks, but they hardly hold it to that. A dropped card is never taken back, the plain clicks are not made for comparison, and the rule of the target does not check whether it is being asked a question or told of a click. Please cover these points: a dropped card and a dropped run each go back in one undo step, clicking makes the same move with a flight, the rule hears one real click, and the next plain click after a spent press counts.

The first drag test says in its name that a drop is the move of two clicks. What it checks at the end is the piles, the selection, the empty Frames list, Animate and a MoveCount of 1. Those checks describe where the cards are after the drop. They do not show that the move is one the player can take back, and they do not set it beside the move that two clicks make.

This matters because EndDrag is documented as the click on the target pile, the same move as the two clicks, only without the flight. A version of EndDrag that relinked the cards by itself and raised MoveCount could satisfy the present checks and still leave the history without a record. The player would then press undo after a drag, and the dropped card would stay where it is. A test for dragging should notice that.

The most direct check is to call Undo on the board and look at the piles. After the drop at (210, 20), b reads "9H* 8C*" and a reads "KS 9D*". One successful Undo has to return a to "KS 9D* 8C*" and b to "9H*". I prefer this to inspecting the fields of a TMoveRecord, because the layout of a record is not the concern of a drag, whereas the return of the card is. I also leave MoveCount alone after the undo, since the way that counter treats a step back is a separate question.

The comparison with clicks needs a press and a release with no BeginDrag between them. PressAt always goes on to BeginDrag, so it cannot serve, and a small ClickAt beside ReleaseAt in the fixture fits the style already there. Calling Click on a pile directly would be shorter, but it would skip the form's pointer routing, which is the very thing that decides whether a release is a click.

With that helper, a click at (10, 50) selects a and highlights its top card, and a click at (210, 20) moves the 8C to b. The piles, the cleared selection and the MoveCount of 1 come out as they do for the drop. The one intended difference is the flight, so Frames must not be empty here. That also gives weight to the existing check that Frames is empty after a drop: it shows that this table does record a flight when a move has one. The clicked move is undone too, so both ways end on the same layout.

The test about the target's rule has a gap of another kind. Its lambda leaves the last bool parameter unnamed, so a question and a real click look the same to it. The event's contract says that clicked == false marks a question that must change nothing. Games probably rely on this to decide when they may open a dialog, so a drop that only ever asked questions, or a pick-up that already counted as a click, would be a real fault.

I count the two kinds of call separately. For the press at (10, 25) on the 9D, the rule must have been asked at least once as a question and not at all as a click. After EndDrag at (260, 90) there must be exactly one click. I do not fix the number of questions, because how often the form asks while it looks for a pile that would take the cards is its own business and may change without harm. The number of clicks is different, since one drop is one move.

That same test is the right place to undo a run. The rule widens the move to the 9D with the 8C on it, leaving b as "9H* 9D* 8C*" and a as "KS". A single step back has to return both cards, in their order and still face up, which gives "KS 9D* 8C*" and "9H*". If a drop recorded its cards as unrelated moves, only part of the run would come back, and a test with a single card could not reveal it.

The last case concerns the release that must not count as a click. The present check shows that the release at (10, 50) leaves h.Selects at 1, but a form that had stopped turning any release into a click would pass it as well. A plain click at the same point must therefore raise h.Selects to 2, with nothing selected because the handler still refuses. Once the handler allows it, another click must leave SelectedDeck equal to a.

The comment at the head of the file should say why some of these tests undo a move or make it by clicking, since it describes how the tests observe a drag. The engine needs no change for any of this. The expectations follow from the documented behaviour of EndDrag, Undo and the clicked flag, and the checks that are there now stay as they are.

@@ -3,7 +3,9 @@
  * and a release that must not count as a click. A drag works through the same selection as
  * clicking does, so the tests watch SelectedDeck and the cards' selected state as well as the
  * piles. The handlers of THandlers play the rules of a game, and may refuse a card or choose
- * another one through their reference parameters.
+ * another one through their reference parameters. Since a drop has to be the same move as two
+ * clicks, for the rule that is asked and for the history too, some tests undo the move or make it
+ * by clicking for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
     return t.Form->BeginDrag();
   }
   void ReleaseAt(int x, int y) { t.Form->MouseUp(TMouseButton::Left, {}, x, y); }
+  // A plain click: a press and its release on the same spot, with no BeginDrag between them.
+  void ClickAt(int x, int y) {
+    t.Form->MouseDown(TMouseButton::Left, {}, x, y);
+    ReleaseAt(x, y);
+  }
 };
 
 TEST_F(DragTest, ADropOnAPileThatTakesTheCardIsTheMoveOfTwoClicks) {
@@ -52,6 +59,29 @@
   EXPECT_TRUE(t.Fake.View.Frames.empty()) << "dropped cards are already where they go: no flight";
   EXPECT_TRUE(t.Board->Animate);
   EXPECT_EQ(t.Board->MoveCount, 1);
+  // The drop is in the history like any move of the player: one step back returns the card.
+  EXPECT_TRUE(t.Board->Undo());
+  EXPECT_EQ(TTable::Describe(a), "KS 9D* 8C*");
+  EXPECT_EQ(TTable::Describe(b), "9H*");
+}
+
+TEST_F(DragTest, TheTwoClicksMakeTheSameMoveWithAFlight) {
+  // The same two points as in the drag above, clicked one after the other.
+  ClickAt(10, 50);
+  EXPECT_EQ(t.Board->SelectedDeck, a);
+  EXPECT_TRUE(a->TopCard()->Selected());
+  ClickAt(210, 20);
+  EXPECT_EQ(TTable::Describe(b), "9H* 8C*");
+  EXPECT_EQ(TTable::Describe(a), "KS 9D*");
+  EXPECT_EQ(t.Board->SelectedDeck, nullptr);
+  EXPECT_FALSE(b->TopCard()->Selected());
+  // Only the flight tells the two ways apart. It also proves that this table records flights, so
+  // the empty list after a drop means something.
+  EXPECT_FALSE(t.Fake.View.Frames.empty()) << "a clicked card flies to its pile";
+  EXPECT_EQ(t.Board->MoveCount, 1);
+  EXPECT_TRUE(t.Board->Undo());
+  EXPECT_EQ(TTable::Describe(a), "KS 9D* 8C*");
+  EXPECT_EQ(TTable::Describe(b), "9H*");
 }
 
 TEST_F(DragTest, ARefusedOrMissedDropMovesNothingAndLetsGoWithoutAWarning) {
@@ -85,7 +115,9 @@
 
 TEST_F(DragTest, TheRuleOfTheTargetDecidesWhichCardsGo) {
   b->OnAddWithRule = h.AddEvent();
-  h.Add = [&](TDeck*, TCard*& card, bool& action, bool) {
+  int questions = 0, clicks = 0;
+  h.Add = [&](TDeck*, TCard*& card, bool& action, bool clicked) {
+    ++(clicked ? clicks : questions);
     // The card parameter is a reference, so the rule can widen the move from the offered card to
     // the whole run that starts at the 9D.
     card = a->CardAt(2);  // the 9D and the 8C on it
@@ -96,9 +128,16 @@
   ASSERT_NE(pressed, nullptr);
   EXPECT_EQ(pressed->CardFace(), Fakes::ParseCardFace("9D"));
   EXPECT_EQ(t.Board->SelectedDeck, a);
+  EXPECT_GT(questions, 0) << "picking up asks the piles what they would take";
+  EXPECT_EQ(clicks, 0) << "nothing has been dropped yet";
   EXPECT_TRUE(t.Form->EndDrag(260, 90));  // over the 9H's card
+  EXPECT_EQ(clicks, 1) << "the drop is one click on the pile";
   EXPECT_EQ(TTable::Describe(b), "9H* 9D* 8C*");
   EXPECT_EQ(TTable::Describe(a), "KS");
+  // The run went over as one move, so a single step back returns both cards.
+  EXPECT_TRUE(t.Board->Undo());
+  EXPECT_EQ(TTable::Describe(a), "KS 9D* 8C*");
+  EXPECT_EQ(TTable::Describe(b), "9H*");
 }
 
 TEST_F(DragTest, APressedCardIsCarriedWhenSomeRuleWouldMoveItElseTheRunAboveIt) {
@@ -149,6 +188,13 @@
   ReleaseAt(10, 50);
   EXPECT_EQ(h.Selects, 1);
   EXPECT_EQ(t.Board->SelectedDeck, nullptr);
+  // A later press that becomes no drag is a click again, and the pile is asked.
+  ClickAt(10, 50);
+  EXPECT_EQ(h.Selects, 2);
+  EXPECT_EQ(t.Board->SelectedDeck, nullptr) << "the pile refuses the click as well";
+  h.Select = [](TDeck*, TCard*&, bool& action, bool) { action = true; };
+  ClickAt(10, 50);
+  EXPECT_EQ(t.Board->SelectedDeck, a);
 }
 
 TEST_F(DragTest, DraggingAnotherCardLetsGoOfTheOneSelected) {
